The element, child and attribute tables of the snapshot format refer to each other by bare id numbers, and the file itself checks none of these references. A mistyped id in a child pair or in an attribute row compiles without complaint, and so does a parent that is given two children with the same tag. Such a slip can come out only at run time, although the tables are fixed. Make the build fail, with a message that says which rule is broken, in each of these three cases. The tables' contents and what callers get from them must stay the same.

The grammar sits in three constant arrays, kElements, kChildren and kAttributes, and the only link between them is an integer id. A child pair such as {1, 3} means something only if kElements has a row for 1 and a row for 3. An attribute row such as the one for version means something only if element 1 is declared. Today nothing in these lines states that as a condition the compiler can test. The comment above kElements tells the maintainer that an id changed there has to change in the two tables below as well, so keeping them in step rests on care alone.

The second weakness concerns tags. The comment says that the id, not the tag, identifies an element, and that column appears six times, as 29 to 32, 34 and 35. A tag is therefore clear only in relation to its parent, and a parent with two children of the same tag makes the lookup ambiguous. With numbers this close together, writing 31 next to an existing 30 is an easy slip, and the two pairs look harmless side by side.

I want these mistakes to stop the build. The data is constant, row is already a constexpr function, and the remaining rows consist of integers, string literals, null pointers and addresses of static arrays. Declaring the three arrays constexpr instead of const is therefore enough to let a static_assert read them. The arrays have internal linkage and constant elements either way, so the accessors can go on returning the same pointer types to the same rows.

The alternative would be a check at run time, while the shared element table is built. That would report the mistake only on the first use of the table, and every process would pay for examining data that cannot change. Tests do walk the three arrays through the accessors, and they probably catch some of these slips, but only once somebody runs them. A compile-time check reports the mistake to the person who is typing the row, which is why I prefer it.

The basic helper is findTag, which takes the element rows and an id and gives back the tag, or null when no row has that id. Its loop has to end at the null tag and not at id 0, because the document row and the closing row both have id 0. For id 0 it meets the document row first and returns its tag, so the pair {0, 1} passes. If the document row were ever removed, the loop would stop at the closing row and return null, and the pair {0, 1} would then be refused, which is right.

childrenAreDeclared applies findTag to both numbers of each pair, and attributesAreDeclared applies it to the element id of each attribute row. The child loop needs the same care about its end. The first pair has parent 0, so the loop goes on while either number is non-zero and stops only at {0, 0}. The attribute loop stops at the row whose name is null.

For the tags, childTagsAreUnique compares each pair with the pairs after it and looks up the tags only when the parents are equal. The text has to be compared character by character in sameText, since std::wcscmp is not usable in a constant expression and comparing the addresses of string literals would prove nothing. A pair written twice is refused as well, because its tag equals itself. The function needs both ids to be declared, so an undeclared child under a parent with several children can bring a second compiler error along with the clear message. I accept that, because the first assertion already names the cause.

Two examples show the difference. Suppose somebody adds {1, 999} to kChildren. At present it compiles, while under the new lines findTag returns null for 999, childrenAreDeclared returns false and the build stops with the message about a child pair naming an undeclared element. Suppose instead that one parent gets both 30 and 31. Both ids are declared, so the first assertion holds, but both tags are column, so childTagsAreUnique returns false and its own message appears.

The cost is some work for the compiler. The comparison of pairs is quadratic in the number of child pairs, but findTag runs there only for pairs with a common parent, so I expect the evaluation to stay well inside the usual compiler limits for constant expressions. Nothing is added at run time, because the helpers are called only from the assertions.

No new unit test is needed for the valid tables, since each successful build proves the three conditions. What the existing tests should go on pinning down is that the rows reached through getSnapshotElements, getSnapshotChildren and getSnapshotAttributes are unchanged. To see the assertions fail, one can put 999 into a child pair and into an attribute row by hand and compile.

@@ -148,13 +148,62 @@
     return {id, tag, sizeof(BoundedAttributes<Handler>), &BoundedAttributes<Handler>::create};
 }
 
+// Compares two texts in a constant expression, where std::wcscmp cannot be called.
+constexpr bool sameText(const wchar_t* left, const wchar_t* right)
+{
+    int idx = 0;
+    while (left[idx] && left[idx] == right[idx])
+        ++idx;
+    return left[idx] == right[idx];
+}
+
+// The tag of the element with the id, or null when no row declares it. The loop ends at the null
+// tag, because the closing row shares id 0 with the document.
+constexpr const wchar_t* findTag(const EltDef* elements, int id)
+{
+    for (const EltDef* def = elements; def->tag; ++def)
+        if (def->id == id)
+            return def->tag;
+    return nullptr;
+}
+
+// Whether both ids of each pair have an element row.
+constexpr bool childrenAreDeclared(const EltDef* elements, const ChildDef* children)
+{
+    for (const ChildDef* def = children; def->parentId || def->childId; ++def)
+        if (!findTag(elements, def->parentId) || !findTag(elements, def->childId))
+            return false;
+    return true;
+}
+
+// Whether no parent lists two children with the same tag; a pair written twice counts as such.
+// The ids have to be declared, which childrenAreDeclared tells.
+constexpr bool childTagsAreUnique(const EltDef* elements, const ChildDef* children)
+{
+    for (const ChildDef* def = children; def->parentId || def->childId; ++def)
+        for (const ChildDef* next = def + 1; next->parentId || next->childId; ++next)
+            if (next->parentId == def->parentId &&
+                sameText(findTag(elements, def->childId), findTag(elements, next->childId)))
+                return false;
+    return true;
+}
+
+// Whether each attribute row belongs to an element that has a row.
+constexpr bool attributesAreDeclared(const EltDef* elements, const AttrDef* attributes)
+{
+    for (const AttrDef* def = attributes; def->name; ++def)
+        if (!findTag(elements, def->eltId))
+            return false;
+    return true;
+}
+
 // The id, not the tag, identifies an element: column appears six times, as 29 to 32, 34 and 35,
 // each with its own handler, while GenericTextElt and DummyElt serve several ids. Handlers compare
 // these numbers as literals, such as 38, 85 and 89 in PlacementElt and the cases in SegAttsElt, so
 // an id changed here has to change there and in the two tables below. The tag of id 0 cannot occur
 // in XML, as a name holds no angle brackets; it stands for the document. The closing row shares id
 // 0, but its tag is null.
-const EltDef kElements[] = {
+constexpr EltDef kElements[] = {
     row<DocumentElt>(0, L"<DOCUMENT>"),
     row<DatabaseElt>(1, L"database-archive"),
     row<RoleElt>(2, L"role"),
@@ -259,7 +308,7 @@
 // two children with the same tag. Handlers cast getParent() without a check on the strength of
 // these pairs: RefsElt expects a foreign key, and 57 appears only below 28. Before adding a pair,
 // look at how the child's handler uses its parent. The row {0, 0} ends the table.
-const ChildDef kChildren[] = {
+constexpr ChildDef kChildren[] = {
     {0, 1},
     {1, 2},
     {1, 3},
@@ -561,7 +610,7 @@
 // sequence that gives only its name, cycle and order read as 0 while min, max and cache are
 // absent. Handlers rely on the kDef text, so changing 1 to 0 for valid alters how snapshots
 // without that attribute load. The closing row is marked by its null name.
-const AttrDef kAttributes[] = {
+constexpr AttrDef kAttributes[] = {
     // database-archive; archive-timestamp is read as null when absent
     {1, L"version", kImp, nullptr, nullptr},
     {1, L"server-type", kReq, nullptr, nullptr},
@@ -923,6 +972,12 @@
 
 #undef ORVO_CONSTRAINT_ATTRS
 
+// The tables refer to each other by bare numbers, so the build refuses a reference that leads
+// nowhere and a tag that its parent cannot resolve.
+static_assert(childrenAreDeclared(kElements, kChildren), "a child pair names an undeclared element");
+static_assert(childTagsAreUnique(kElements, kChildren), "a parent lists two children with the same tag");
+static_assert(attributesAreDeclared(kElements, kAttributes), "an attribute row names an undeclared element");
+
 } // namespace
 
 // Gives the first row only; a caller has to walk on until the row with the null tag, as no length
